When the device sends a configuration block with sound floats but a delay-step selector outside 1 to 3, the block is accepted and the previous delay step stays. The stored block, however, takes over the unknown selector, so its byte 2 no longer matches the step in use. Such a block should still be accepted with its other bytes, while the stored selector stays as it was, like the step.

When applyDeviceConfigBlock accepts a block, it first copies all kDeviceConfigBytes into g_state.block and then calls takeDelayStep. That function returns early for a selector below 1 or above 3, which rightly leaves g_state.step alone. By then, however, the memcpy has already written the bad selector to kConfigDelayStepOffset. The range check therefore protects the step but not the byte that is supposed to name it. The refused path does not have this problem, because there takeDelayStep is the only code that touches the block, and it writes both or neither.

Suppose byte 2 of the stored block is 3 and the step is kDelaySteps[2], and a sound block arrives with selector 0. Today the function returns true, the step is still kDelaySteps[2], and the stored byte becomes 0. If somebody copies the block from deviceConfigBlock(), changes a float and applies it again, as the crossover panel test does with its copy, the 0 goes round with it and names no step. With the new code the same input also returns true and takes the floats, but the stored byte stays 3. A sound block with selector 2 gives byte 2 and kDelaySteps[1] both before and after.

I want takeDelayStep to be the only place in this function's path that writes the selector. The accepted path therefore copies the bytes on either side of kConfigDelayStepOffset through a small helper, takeAllButDelayStep. Saving the old selector before the memcpy and putting it back afterwards would also work, but the block would then hold an unchecked value for a moment, and the rule would depend on the order of three statements. Refusing the whole block is worse still: its floats have passed deviceConfigFloatsSound, and the main window would lose valid crossover limits over one unrelated byte.

Once the selector has its own rule, both outcomes need the same call, so I make it once, for any whole block, before the floats are judged. A whole block with bad floats still gives its selector and is still logged and refused with false. A block of the wrong length, or a null pointer, still changes nothing, because whole is false and the function returns after the warning. The return value and the warning text do not change. The remaining header bytes are still copied as they come, since this file attaches no check to them.

A test should first apply a sound block with selector 3, then a sound one with selector 0 and a changed float. It should expect true, the new float, a delayStep().ms of 0.01f, and byte 2 of deviceConfigBlock() still at 3. Selector 4 deserves the same check at the upper bound. Applying a block with a valid selector should leave the stored 44 bytes equal to those sent, which guards the two-part copy against an off-by-one error. If the first block ever received has an unknown selector, the start values for byte and step simply remain; those two do not agree with each other, since the built-in block's selector says 2 and the step is the first row, but it is a separate matter.

@@ -88,23 +88,32 @@
     g_state.block[kConfigDelayStepOffset] = bytes[kConfigDelayStepOffset];
     g_state.step = kDelaySteps[selector - 1];
 }
+
+// The selector byte is left to takeDelayStep(): one that names no row must
+// not replace the one kept beside the step.
+void takeAllButDelayStep(const unsigned char* bytes)
+{
+    constexpr int next = kConfigDelayStepOffset + 1;
+    std::memcpy(g_state.block, bytes, kConfigDelayStepOffset);
+    std::memcpy(g_state.block + next, bytes + next, kDeviceConfigBytes - next);
+}
 } // namespace
 
 bool applyDeviceConfigBlock(const unsigned char* bytes, int length)
 {
     const bool whole = bytes != nullptr && length == kDeviceConfigBytes;
+    // The selector is judged apart from the floats: a whole block's delay
+    // step holds even when its floats do not, and an unknown selector does
+    // not keep sound floats out.
+    if (whole)
+        takeDelayStep(bytes);
     if (!whole || !deviceConfigFloatsSound(bytes)) {
         qWarning() << "device configuration block refused:" << length << "bytes"
                    << (bytes ? QByteArray(reinterpret_cast<const char*>(bytes), qMax(0, length)).toHex(' ')
                              : QByteArray());
-        // The selector is not among the values checked: a whole block's
-        // delay step holds even when its floats do not.
-        if (whole)
-            takeDelayStep(bytes);
         return false;
     }
-    std::memcpy(g_state.block, bytes, kDeviceConfigBytes);
-    takeDelayStep(bytes);
+    takeAllButDelayStep(bytes);
     return true;
 }
 
